Make the Config.csv load tests cover the layout scan as well. ConfigCsvLayout gives a save the byte positions it rewrites at, but these tests only look at the loaded table, the count and the messages. If the scan picked another section or channel line than the load, they would still pass and a save could write into the wrong line. For the sections, line-feed, refused-connections and hundredth-connection tests, check that the scan and CountConfigCsvConnections agree with the loaded table, that the positions point at the right text, and that exceeding the connection limit is flagged.

The load tests here write a text, load it and look at Connections, ConnectionCount and the messages. That pins one consumer of the scan. The other consumer is the save, which rewrites single fields at the byte positions that ConfigCsvLayout returns. The header of the reader promises that both take the same line for the same channel, but the load tests I am changing do not ask ConfigCsvLayout for anything, so that promise is unchecked in them.

The failure this leaves open is a quiet one. Take the line-feed test, whose text starts with "[1,2CH,10ms,,21]" and a lone line feed. The section name closes at position 15, "CH1=" begins at 17, its fields start at 21 and its line ends at 41. If the scan reported an end beyond 41, for example because it looked for a carriage return, the three expectations on ALM, Name and AdrNote could still hold as long as the loaded values came out right. A save that trusted that end could then overwrite part of the CH2 line, which begins at 42.

I want one comparison that works for any loaded text, because the texts are already there and each stresses something different: a last line without a line break, lone line feeds, refused sections, and more sections than the table takes. Repeating hand-counted positions in each test would be fragile, since a small change to a text would shift every number. So the fixture gets a helper, ExpectLayoutAsLoaded, that takes the text just loaded and compares the scan with the global table.

For each section whose Connection is not 0, the helper cuts the name out of the text by LineStart and NameEnd, rather than using the Name that the layout also carries. The positions are what a save writes at, so they are what needs proof. The connection number and channel count read from that cut must match the record in the slot the layout names. Sections with Connection 0 are skipped, and the number of the others must equal ConnectionCount, which CountConfigCsvConnections must return too.

For channels, a place that was found must start with exactly "CH", the number and "=", and must end at a carriage return, a line feed or the end of the text. I then split the fields with SplitChannelFields and compare the first one, trimmed, with the loaded Name. In the line-feed text, channel 2 gives "two [x,y]" both ways, so the bracketed comma is covered by the same comparison. SplitChannelFields returns views into its argument, so the line has to be a named string that outlives them, not a temporary.

Some lines carry all 48 fields, and the last of them is Expressions, which runs to the line end with its commas. When a line has that many fields, the helper also compares the last one. In the sections test the file's final line loads "a,b,c" into Expressions, so the scan has to place that line's end at the end of the text, with no line break to stop at. Shorter lines have no such field, and for them the comparison does not apply.

A channel without a place takes its defaults, so the helper expects an empty Name for it. That is right for the kinds these texts use, 20 and 21, but it would be wrong for kind 41, whose channels get identifier names by default. None of the four tests loads kind 41, and I state the restriction in the comment, so that nobody calls the helper with such a text unawares.

The refused-connections test needs its text in a variable, because the helper must see the same bytes as the load. There, sections 1 and 2 and the eight appended ones are refused, and "[3,1CH,10ms,,21]" is the one that is read. The scan must give that section Connection 1, and the name cut from the text must read as number 3 with one channel. Numbering by file position would give 3 and fail against a ConnectionCount of 1.

The hundredth-connection test writes 102 sections. The expected outcome there is 100 sections with a table slot, a count of 100, and OverLimit set. The other three texts stay below the limit, so the helper takes the expected flag as a parameter that defaults to false. That way the flag is pinned in both directions, and the only call that differs says so.

I considered running the comparison inside Load, but Load also serves texts that are meant to fail and returns a bool that the tests assert on, so a separate call keeps the intent readable. In the sections test I place the call after the check that ConfigTextBuffer is empty, so that the buffer is still examined directly after the load. The file's opening comment lists what the load tests inspect, so it should mention the scan too.

@@ -2,8 +2,9 @@
  * Checks how the text of a Config.csv becomes connection and channel records, and how a connection
  * line is written back. The first five tests call the line-level functions directly on one header,
  * address or record. The rest write a whole text to a scratch file, load it, and inspect the
- * global Connections table, its ConnectionCount and the messages the load reported. Because those
- * globals outlive a test, the fixture resets them before and after each one.
+ * global Connections table, its ConnectionCount and the messages the load reported. Several also
+ * check that the layout scan, by whose positions a save rewrites the file, agrees with the loaded
+ * table. Because the globals outlive a test, the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
         return LoadConfigCsv(
             scratch.file("Config.csv"),
             [this](const std::string&, const std::string& message) { messages.push_back(message); });
+    }
+
+    // Checks that the layout scan finds in the text what the load just put into the table. The
+    // positions are checked against the text itself, because a save writes at them. Not for texts
+    // with connections of kind 41, whose channels have names even without a line.
+    void ExpectLayoutAsLoaded(const std::string& text, bool overLimit = false) {
+        const TConfigCsvLayout layout = ConfigCsvLayout(text);
+        EXPECT_EQ(layout.OverLimit, overLimit);
+        EXPECT_EQ(CountConfigCsvConnections(text), ConnectionCount);
+        int readSections = 0;
+        for (const TConfigCsvSectionPlace& section : layout.Sections) {
+            if (section.Connection == 0) continue;  // not read into the table
+            ++readSections;
+            ASSERT_LE(section.Connection, ConnectionCount);
+            const TConnection& connection = Connections[section.Connection];
+            ASSERT_LT(section.LineStart, section.NameEnd);
+            ASSERT_LT(section.NameEnd, text.size());
+            EXPECT_EQ(text[section.LineStart], '[');
+            EXPECT_EQ(text[section.NameEnd], ']');
+            const std::string name =
+                text.substr(section.LineStart + 1, section.NameEnd - section.LineStart - 1);
+            EXPECT_EQ(ConnectionNumberField(name), connection.Number) << name;
+            EXPECT_EQ(ChannelCountField(name), connection.ChannelCount) << name;
+
+            const size_t channelCount = static_cast<size_t>(connection.ChannelCount);
+            ASSERT_GT(section.Channels.size(), channelCount) << name;
+            for (size_t n = 1; n <= channelCount; ++n) {
+                const std::string key = "CH" + std::to_string(n) + "=";
+                const TChannelRecord& channel = connection.Channels[n];
+                const auto& place = section.Channels[n];
+                if (!place) {
+                    EXPECT_EQ(channel.Name, "") << name << " " << key;
+                    continue;
+                }
+                ASSERT_LT(place->Begin, place->Fields);
+                ASSERT_LE(place->Fields, place->End);
+                ASSERT_LE(place->End, text.size());
+                EXPECT_EQ(text.substr(place->Begin, place->Fields - place->Begin), key) << name;
+                EXPECT_TRUE(place->End == text.size() || text[place->End] == '\r' || text[place->End] == '\n')
+                    << name << " " << key;
+                // The fields are views into this line, so it has to outlive them.
+                const std::string line = text.substr(place->Fields, place->End - place->Fields);
+                const auto fields = SplitChannelFields(line);
+                ASSERT_FALSE(fields.empty());
+                EXPECT_EQ(TrimText(fields.front()), channel.Name) << name << " " << key;
+                // Only a complete line has the 48th field, Expressions.
+                if (fields.size() == 48) EXPECT_EQ(TrimText(fields.back()), channel.Expressions) << key;
+            }
+        }
+        EXPECT_EQ(readSections, ConnectionCount);
     }
 
     qortest::ScratchDir scratch;
@@ -214,6 +265,7 @@
     EXPECT_EQ(second.Channels[3].Expressions, "a,b,c");
     // The shared text buffer is emptied by the end of a load, so the file's text does not linger.
     EXPECT_TRUE(ConfigTextBuffer.empty());
+    ExpectLayoutAsLoaded(text);
 }
 
 TEST_F(ConfigCsv, ShortLineLeavesLaterColumnsAsTheyWere) {
@@ -229,7 +281,9 @@
 
 TEST_F(ConfigCsv, LinesEndingInLineFeedsAlone) {
     // ALM is the last field of CH1's line, so it shows that a lone line feed ends a field as well.
-    ASSERT_TRUE(Load("[1,2CH,10ms,,21]\nCH1=,one,a,u,4,0,1,INT,1\nCH2=,two [x,y],b,u,4,0,1,REAL,0\n"));
+    const std::string text = "[1,2CH,10ms,,21]\nCH1=,one,a,u,4,0,1,INT,1\nCH2=,two [x,y],b,u,4,0,1,REAL,0\n";
+    ASSERT_TRUE(Load(text));
+    ExpectLayoutAsLoaded(text);
     EXPECT_EQ(Connections[1].Channels[1].ALM, 1);
     EXPECT_EQ(Connections[1].Channels[2].Name, "two [x,y]");
     EXPECT_EQ(Connections[1].Channels[2].AdrNote, "b");
@@ -242,8 +296,10 @@
     // Adds sections 4 to 11, eight more with a refused period; with sections 1 and 2 that makes
     // ten refusals, enough to overrun the message.
     for (int n = 4; n < 12; ++n) faulty += "[" + std::to_string(n) + ",8CH,0.005ms,,21]\r\n";
-    ASSERT_TRUE(Load(
-        "[1,40000CH,10ms,,21]\r\nCH1=,x\r\n[2,8CH,0.005ms,,21]\r\n[3,1CH,10ms,,21]\r\nCH1=,ok\r\n" + faulty));
+    const std::string text =
+        "[1,40000CH,10ms,,21]\r\nCH1=,x\r\n[2,8CH,0.005ms,,21]\r\n[3,1CH,10ms,,21]\r\nCH1=,ok\r\n" + faulty;
+    ASSERT_TRUE(Load(text));
+    ExpectLayoutAsLoaded(text);
     ASSERT_EQ(messages.size(), 1u);
     const std::string& told = messages[0];
     // Faults are told in file order: the channel count of section 1 before the period of section
@@ -282,6 +338,7 @@
     EXPECT_EQ(Connections[100].Number, 100);  // not overwritten by 101 and 102
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("only the first 100 connections"), std::string::npos);
+    ExpectLayoutAsLoaded(text, /*overLimit=*/true);
 }
 
 }  // namespace
